The build-time check on the motor register table needs fixing. It hands `std::is_sorted` a comparison that breaks the rules the standard library sets for it, so its verdict is not guaranteed, although `lookup` depends on that order. It also misreports one mistake: if fewer rows are listed than the array declares, the build fails with a message about id order, even when the listed rows are in order.

The check should rest on well-defined behaviour, still reject duplicate and out-of-order ids, and report missing or unnamed rows as such. Lookup results must stay the same.

The `static_assert` after the table calls `std::is_sorted` with a lambda that returns `a.id <= b.id`. The intent is sound: `is_sorted` asks whether a later row compares before an earlier one, and with `<=` a duplicate id answers yes, so the assertion fails. However, the standard sorting algorithms require the comparison to be a strict weak ordering, which means that no element may compare before itself. Here a row with id 0x0A compared with itself gives `0x0A <= 0x0A`, which is true. The precondition is broken, so the behaviour is undefined, even though a straightforward implementation gives the answer we want.

This matters because `lookup` is a `std::lower_bound` over the same array, and a binary search is only correct if the rows are ordered. The assertion is the guarantee for that, so it should not depend on how a particular standard library happens to walk the range. A stricter library would be entitled to reject the comparison or to evaluate it differently.

The second problem is in the message. The array is declared with 53 elements, and aggregate initialization silently fills any that are not listed. Suppose someone drops the `xout` row, id 0x51, and leaves the 53 alone. The last element is then zeroed, with an empty name and id 0x00, and it follows `p_m` at 0x50. The present lambda sees `0x00 <= 0x50`, so the build stops with "register rows must be in strictly ascending id order". The build is right to stop, but the 52 listed rows are in order, and the message sends the reader looking for a misplaced id that does not exist.

For the order I want `std::adjacent_find`, which takes an ordinary binary predicate and does not demand an ordering. The predicate returns true for a pair that is not strictly ascending, and the table is good when no such pair is found. The obvious smaller repair, changing `<=` to `<` inside `is_sorted`, would satisfy the library but let duplicates through: two rows with id 0x50 would pass, and `lookup` would only ever return the first of them. With `adjacent_find` that pair is still rejected, because 0x50 is not below 0x50.

I also want the assertion and the search to share one comparison. At present the lambda in `lookup` says `info.id < key` and the assertion has its own version of the rule. A small `id_before` function, used by both, means that the property checked at compile time is exactly the one `lower_bound` relies on. It takes a row and an id, the argument order that `lower_bound` uses, and the assertion passes it the next row's id.

For missing rows, I look for the first element with an empty name and assert that there is none. The order check then runs only up to that point. In the dropped `xout` example the first assertion fails with a message about missing or unnamed rows, while the order assertion holds, so each mistake gets its own message. I considered `std::to_array`, which would deduce the length and remove the filler altogether. But then a row deleted by accident would compile without complaint, whereas the explicit 53 catches it, so I keep the count and explain it in a comment.

At run time nothing should differ. `lookup` still lands on the first row whose id is at least the key and still compares the id afterwards, so 0x25 reaches `u_off` at 0x32 and returns null as before. The driver and the tests use `lookup` through its existing signature, which does not change. The comment at the top mentions a single `static_assert`, so it has to be brought up to date as well.

An ordinary unit test cannot observe a failing `static_assert`, so the assertions are their own test for the real table. The existing tests already compare `lookup(row.id)` with the address of the row, and they should keep passing unmodified. While making the change it is worth temporarily deleting a row, duplicating an id and swapping two rows, to confirm that the first gives the missing-row message and the other two give the order message.

@@ -1,8 +1,10 @@
 /*
  * Holds the motor's register table, sorted by id, and converts register values to and from the raw
  * 32-bit word sent on the bus. lookup runs a binary search that works only because of the sort
- * order, which a static_assert enforces at compile time. RegisterValue::from_bits and bits() are
- * inverses for each type, so read_register and write_register can share one wire format.
+ * order. Two static_asserts guard the table at compile time: one that every declared row is filled
+ * in, and one that the ids ascend by the same comparison that lookup searches with.
+ * RegisterValue::from_bits and bits() are inverses for each type, so read_register and
+ * write_register can share one wire format.
  */
 #include "candrive/damiao/registers.hpp"
 
@@ -21,6 +23,8 @@
 constexpr bool RO = false;
 
 // The motors' parameter table (ids 0x25-0x31, 0x39, 0x3A and 0x42-0x4F do not exist).
+// The row count is written out on purpose: if fewer rows are listed, the array ends in zeroed rows
+// without a name, and the first static_assert below rejects them.
 constexpr std::array<RegisterInfo, 53> kRegisters{{
     {"UV_Value", "Under-voltage protection value", 0x00, RW, F},
     {"KT_Value", "Torque coefficient", 0x01, RW, F},
@@ -77,11 +81,22 @@
     {"xout", "Output shaft position", 0x51, RO, F},
 }};
 
-// Using <= as the comparison makes duplicate ids fail the assertion too, so each id appears at
-// most once and lookup finds a single row.
-static_assert(std::is_sorted(kRegisters.begin(), kRegisters.end(),
-                             [](const RegisterInfo& a, const RegisterInfo& b) { return a.id <= b.id; }),
-              "register rows must be in strictly ascending id order");
+// The order that lookup searches by: whether a row comes before the given id.
+constexpr bool id_before(const RegisterInfo& info, std::uint8_t id) { return info.id < id; }
+
+// The first row without a name, or the end of the table if there is none.
+constexpr auto kNamedEnd = std::find_if(kRegisters.begin(), kRegisters.end(),
+                                        [](const RegisterInfo& info) { return info.name.empty(); });
+static_assert(kNamedEnd == kRegisters.end(),
+              "register rows are missing or unnamed: list as many named rows as the array declares");
+
+// The first row whose id is not strictly below the id of the next row. Equal ids count as out of
+// order too, so each id appears at most once and lookup finds a single row. The search stops at
+// kNamedEnd so that a missing row is not also reported as an ordering mistake.
+constexpr auto kFirstMisplaced =
+    std::adjacent_find(kRegisters.begin(), kNamedEnd,
+                       [](const RegisterInfo& a, const RegisterInfo& b) { return !id_before(a, b.id); });
+static_assert(kFirstMisplaced == kNamedEnd, "register rows must be in strictly ascending id order");
 
 }  // namespace
 
@@ -101,8 +116,7 @@
 }
 
 const RegisterInfo* lookup(std::uint8_t id) {
-    const auto row = std::lower_bound(kRegisters.begin(), kRegisters.end(), id,
-                                      [](const RegisterInfo& info, std::uint8_t key) { return info.id < key; });
+    const auto row = std::lower_bound(kRegisters.begin(), kRegisters.end(), id, id_before);
     // lower_bound returns the first row whose id is at least the key, so the id must still be
     // compared: 0x25 lands on u_off (0x32) and gives null.
     return row != kRegisters.end() && row->id == id ? &*row : nullptr;
